Device::create_buffer_init ignores the size in its BufferDesc, so a buffer that starts with data cannot have spare room for later writes. Honour a size larger than the contents, and make the extra bytes read as zeros. Smaller or unset sizes should behave as today.

At present create_buffer_init copies the BufferDesc and overwrites its size with contents.size(), so a caller who asks for more room silently gets a buffer that is exactly as long as the data. To get the room, the caller has to use create_buffer and then Queue::write_buffer, which demands CopyDst usage even when the first data is the only write. That route also leaves the remaining bytes undefined, because make_buffer passes nullptr to glNamedBufferStorage.

I take the larger of desc.size and contents.size(). With 12 bytes of contents and a desc.size of 64, the present code makes a 12-byte buffer. The new code makes a 64-byte buffer whose bytes 12 to 63 are zero. With 100 bytes of contents and a desc.size of 64, the result is 100 bytes both before and after. I could reject a size smaller than the contents, but that would break calls that succeed now. One difference remains for callers: a desc.size above max_buffer_size, which is ignored today, now fails with the existing limit error. I still have to check that no caller sets a size there without meaning it.

make_buffer currently uploads desc.size bytes from a bare pointer, which would read past the contents once the two lengths differ. It therefore needs the length of the contents as well. I pass a pointer to the span, so that null still means unfilled storage for create_buffer, while an empty span with a desc.size of 64 gives 64 zero bytes. Padding a copy of the contents on the CPU would also work, but it allocates the full size just to upload zeros. glClearNamedBufferSubData does this on the GL side, and the GL_R8UI format allows the cleared range to start at any byte offset. Both calls come before check_gl, so an error from either one still deletes the GL buffer.

A test should create a MapRead buffer from 12 bytes with a size of 64, then map it and compare all 64 bytes. It should also cover empty contents with a nonzero size, and a size smaller than the contents.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Shared by both create functions; null contents leave the storage unfilled. The GL buffer is
+// Shared by both create functions; null contents leave the storage unfilled. Otherwise contents,
+// which must not be longer than desc.size, fill the front and zeros the rest. The GL buffer is
 // registered in the device state last, once GL has reported no error.
-Result<Buffer> make_buffer(DeviceState& s, const BufferDesc& desc, const void* contents) {
+Result<Buffer> make_buffer(DeviceState& s, const BufferDesc& desc, const std::span<const std::byte>* contents) {
     auto what = [&] { return fmt::format("buffer {}", quoted(desc.label)); };
     if (desc.size > s.limits.max_buffer_size)
         return failf("{}: size {} exceeds the limit {}", what(), desc.size, s.limits.max_buffer_size);
@@ -26,7 +27,14 @@
     glCreateBuffers(1, &name);
     // GL refuses empty storage; a zero-sized buffer gets four bytes nobody can address.
     glNamedBufferStorage(name, GLsizeiptr(std::max<uint64_t>(desc.size, 4)), nullptr, flags);
-    if (contents && desc.size > 0) glNamedBufferSubData(name, 0, GLsizeiptr(desc.size), contents);
+    if (contents) {
+        const uint64_t filled = contents->size();
+        if (filled > 0) glNamedBufferSubData(name, 0, GLsizeiptr(filled), contents->data());
+        // Null data clears to zero. The one-byte format lets the rest start at any offset.
+        if (filled < desc.size)
+            glClearNamedBufferSubData(name, GL_R8UI, GLintptr(filled), GLsizeiptr(desc.size - filled),
+                                      GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
+    }
     set_label(s, GL_BUFFER, name, desc.label);
     // The GL name is not registered yet, so it has to be deleted here or it would leak.
     if (auto ok = check_gl(s, what); !ok) {
@@ -44,11 +52,12 @@
     return make_buffer(use(state_), desc, nullptr);
 }
 
-// The size comes from contents, and any size set in desc is ignored.
+// A desc.size larger than contents reserves room after them, which starts as zeros. With any
+// other desc.size, 0 included, the buffer is exactly as long as contents.
 Result<Buffer> Device::create_buffer_init(const BufferDesc& desc, std::span<const std::byte> contents) const {
     BufferDesc sized = desc;
-    sized.size = contents.size();
-    return make_buffer(use(state_), sized, contents.data());
+    sized.size = std::max<uint64_t>(desc.size, contents.size());
+    return make_buffer(use(state_), sized, &contents);
 }
 
 Result<void> Queue::write_buffer(Buffer buffer, uint64_t offset, std::span<const std::byte> data) const {
